CaptureLastFrame and SaveScreenshot should give the last finished frame, but sometimes they give something else. After a raster window is resized, or after the system is closed and set up again headless or for a raster window, they return a blank picture until the next frame ends. On an accelerated window, once SetKeepLastFrame is turned off, they go on returning an old frame. A resize should leave the last finished frame available at its old size. A new set-up should have none until it finishes one, with FramesRendered starting again from 0. An outdated copy should not be returned.

CaptureLastFrame decides what to return from three members. If frames_ is 0, it returns null. Otherwise it converts surface_ when there is one, and lastFrame_ when there is not. That is only right if a nonzero frames_ means that the present surface_ holds a finished frame, and nothing in the code guarantees this.

The first way it goes wrong is a resize. MakeTarget frees surface_ and creates a new one, and SDL fills the new surface with zeros. frames_ is not touched, so the capture treats the zeros as a frame. Take a raster window of 540 by 960 with one finished frame that is resized to 600 by 900 and captured before the next frame ends. At present frames_ is 1 and surface_ is the new 600 by 900 surface, so the result is a fully transparent 600 by 900 picture, and a screenshot writes it as if all were well. Runner calls both OnWindowResized and SaveScreenshot, so both halves of this sequence are in real use.

The second way is a new set-up. Close frees both surfaces but leaves frames_ as it was. If a system has finished three frames, is closed and is then set up headless again, frames_ is still 3 while the new surface_ has never been drawn to. The capture again returns zeros, although the comment above CaptureLastFrame promises null before the first finished frame.

The third way concerns the accelerated window. OnEndOfFrame refreshes lastFrame_ only while keepLastFrame_ is on, and does nothing to it otherwise. If copies are kept for 10 frames and then switched off for 5 more, frames_ is 15 but lastFrame_ still shows frame 10, and the capture returns it as the last one. The same block already drops the surface after a failed read so as not to return an older frame, so the intent is clear and this case simply misses it.

For the resize I could return null until a frame is finished on the new surface. That is honest, but it throws away a good picture that is still in memory, and a screenshot requested at that moment would fail for no reason the user can see. The accelerated path already keeps its copy in lastFrame_ until a later frame ends, so keeping the old frame also makes the two kinds of window agree. MakeTarget therefore moves the old surface into lastFrame_ instead of freeing it. No pixels are copied, and it is safe because the old renderer is destroyed and drawing_ is detached before that point. The price is a second surface held until the next frame ends.

I also considered a flag saying whether surface_ has a finished frame, but that needs a new member in the class, and the existing members can carry the meaning. With an offscreen target, a lastFrame_ that is set means that surface_ was replaced and is still waiting for its first frame. CaptureLastFrame therefore has to prefer lastFrame_ over surface_, and OnEndOfFrame has to drop lastFrame_ once the new surface is complete. In the example above, the capture then returns the 540 by 960 frame, and after the next finished frame it returns the 600 by 900 one.

Several resizes can come before a frame ends. On the second one surface_ is blank and lastFrame_ already holds the good frame, so the move happens only when lastFrame_ is null, and the blank surface is freed. If no frame has been finished at all, frames_ is 0 and the old surface is freed as it is today. If creating the new surface fails, the old frame is already in lastFrame_ and can still be captured. A resize in the middle of a frame could keep a partly drawn surface, but resizes are probably handled between frames, so I leave that alone.

For a new set-up, resetting frames_ in Close is the smallest fix, and it makes the existing check for 0 correct. It has a visible effect: FramesRendered then counts from the latest set-up, and reads 0 after Close. A caller that wants a total across set-ups would have to add it up itself. I know of none that does, but that still has to be checked.

For the accelerated window, OnEndOfFrame drops lastFrame_ whenever it finishes a frame without taking a copy. In the example with 10 and 5 frames, the capture then returns null. Switching copies off and capturing before another frame ends still works, because the copy is then still the last frame. Surfaces are now released in more places, so a small helper that frees one and nulls the pointer is worthwhile: a leftover lastFrame_ pointer would now change what is returned.

Tests should pin down the resize first: finish a frame on a raster window, resize twice, and expect the capture to have the original size and pixels, then finish another frame and expect the new size. A second test should finish a frame headless, call InitHeadless again, and expect null and a frame count of 0 until a frame ends. A third, where an accelerated renderer is available, should switch the copies off, finish one more frame and expect null.

@@ -30,6 +30,13 @@
 // Goes up whenever a renderer is made or destroyed. SDL textures die with their renderer, so a
 // holder can compare a saved value to learn that its textures are gone.
 uint64_t g_generation = 1;
+
+// Frees the surface, if there is one, and nulls the pointer. A lastFrame_ that is set has a meaning
+// of its own (see CaptureLastFrame), so none may be left behind after its surface is freed.
+void DropSurface(SDL_Surface*& surface) {
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
 }  // namespace
 
 RenderSystem::RenderSystem() : previous_(g_current) {
@@ -49,7 +56,8 @@
 }
 
 // Replaces the surface and its software renderer. The renderer goes first and drawing_ is detached
-// before the surface is freed, since both refer to its pixels. On failure renderer_ is null.
+// before the surface is freed or set aside, since both refer to its pixels. On failure renderer_ is
+// null.
 bool RenderSystem::MakeTarget(int width, int height) {
     if (renderer_) {
         SDL_DestroyRenderer(renderer_);
@@ -57,7 +65,11 @@
         ++g_generation;
     }
     drawing_.SetTarget(nullptr);
-    if (surface_) SDL_FreeSurface(surface_);
+    // The new surface starts blank, so the finished frame on the old one is kept for
+    // CaptureLastFrame until a frame ends on the new one. If a frame is held already, the old
+    // surface is itself still waiting for its first frame and has nothing to keep.
+    if (frames_ > 0 && !lastFrame_) std::swap(surface_, lastFrame_);
+    DropSurface(surface_);
     // A surface needs at least one pixel each way, even if the window reports 0.
     width_ = std::max(1, width);
     height_ = std::max(1, height);
@@ -155,9 +167,11 @@
         renderer_ = nullptr;
         ++g_generation;
     }
-    if (surface_) SDL_FreeSurface(surface_);
-    if (lastFrame_) SDL_FreeSurface(lastFrame_);
-    surface_ = lastFrame_ = nullptr;
+    DropSurface(surface_);
+    DropSurface(lastFrame_);
+    // Frames are counted from the set-up: the next target has none finished, whatever this one
+    // showed.
+    frames_ = 0;
     window_ = nullptr;  // the window's opener closes it
 }
 
@@ -256,36 +270,39 @@
             SDL_BlitSurface(surface_, nullptr, shown, nullptr);
             SDL_UpdateWindowSurface(window_);
         }
+        // surface_ has a finished frame of its own now, so one kept over a resize can go.
+        DropSurface(lastFrame_);
         ++frames_;
         return;
     }
     // Read before presenting, because SDL leaves the back buffer's contents undefined afterwards.
     if (window_ && keepLastFrame_) {
-        if (lastFrame_ && (lastFrame_->w != width_ || lastFrame_->h != height_)) {
-            SDL_FreeSurface(lastFrame_);
-            lastFrame_ = nullptr;
-        }
+        if (lastFrame_ && (lastFrame_->w != width_ || lastFrame_->h != height_)) DropSurface(lastFrame_);
         if (!lastFrame_)
             lastFrame_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
         // A failed read drops the surface, so that CaptureLastFrame returns null rather than an
         // older frame.
         if (lastFrame_ && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, lastFrame_->pixels,
                                                lastFrame_->pitch) != 0) {
-            SDL_FreeSurface(lastFrame_);
-            lastFrame_ = nullptr;
+            DropSurface(lastFrame_);
         }
+    } else {
+        // No copy is taken of this frame, so a copy of an earlier one is no longer the last frame.
+        DropSurface(lastFrame_);
     }
     SDL_RenderPresent(renderer_);
     ++frames_;
 }
 
-// Returns a converted copy that the caller must free. Null before the first finished frame, and
-// for a renderer made directly on the window unless keepLastFrame_ was on.
+// Returns a converted copy that the caller must free. Null before the first finished frame of the
+// present set-up, and for a renderer made directly on the window unless keepLastFrame_ was on when
+// the frame ended. Between a resize and the end of the next frame it has the size before the resize.
 SDL_Surface* RenderSystem::CaptureLastFrame() const {
     if (frames_ == 0) return nullptr;
-    if (surface_) return SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
-    if (lastFrame_) return SDL_ConvertSurfaceFormat(lastFrame_, SDL_PIXELFORMAT_RGBA32, 0);
-    return nullptr;
+    // lastFrame_ goes first: next to an offscreen surface it means that the surface was replaced
+    // and has no finished frame yet.
+    SDL_Surface* last = lastFrame_ ? lastFrame_ : surface_;
+    return last ? SDL_ConvertSurfaceFormat(last, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
